When a whole-layer comparison in the map editor view tests fails, the output prints only the beginning of two long chip vectors, so the wrong cell is usually not in it. The comparison of the shown picture with a full redraw is no better: it reports how many pixels differ, but not where. Failures of both kinds should say which places differ and what was found and expected there. For the picture, they should also give the map cells, the zoom and the scroll position. The checks must stay as strict as they are, and long mismatches must stay readable.

The tests for strokes, cancelling, undo and redo mostly end the same way: they take a copy of a layer with layerCopy, drive the view, and compare the layer with the copy through EXPECT_EQ on two std::vector<uint16_t>. As a check this is exact. As a diagnosis it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

A layer stores its cells row by row, so on a map of 20 by 15 those 32 elements are row 0 and the first twelve cells of row 1. Any mismatch further down is invisible. The output then shows two identical prefixes and claims that they are unequal, which tells the reader only that something is wrong somewhere on the map.

A concrete case is a 20 by 15 layer filled with 0 in which cell (17, 12) wrongly holds 5020. That cell has index 17 + 12 * 20, which is 257. With the present EXPECT_EQ both vectors are printed as 32 zeros and an ellipsis, and neither 5020 nor the position appears. I want the message to read that 1 of 300 cells differs, and that (17,12) is 5020, expected 0.

expectSameAsFullRedraw has the related weakness. It deliberately counts the differing pixels so that a mismatch is reported once, and that part is right. But the count is all it reports. Suppose the cell at (3, 3) is stale in an unscrolled view at 32 pixels a cell: the message says that differing is 1024 where 0 was expected. One stale cell, a badly drawn strip and a leftover frame can only be guessed apart from that number.

Both comparisons are really the same operation on a grid stored row by row with a known width, so I put the search for differences in one function, compareGrids. It returns the number of differing places, the rectangle around them and a text that lists the first few places with both values. The two callers then phrase the result in their own terms, since one talks about chips in cells and the other about pixels in a view.

The list is capped at eight places, followed by a line that says how many more there are. Without a cap, a broken redraw of a 640 by 480 view could list 307200 pixels, which is worse than the present number. The count and the rectangle still cover every difference, so the cap hides details but not the extent of the damage.

For layers I choose a predicate, sameCells, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper like expectSameAsFullRedraw, but then the failure would carry the line number inside the helper. AnotherButtonCancelsAStroke compares the layer twice, once after the right press and once after both releases, and there the line number is what separates the two. With a predicate the failure stays on the line of the test.

I also consider running EXPECT_EQ cell by cell under a SCOPED_TRACE. It names the cell, but it produces one failure per cell, and an undo that does nothing after a large stroke would flood the output. The existing comment in expectSameAsFullRedraw already argues against that for pixels, and the same argument holds for cells.

The size needs care. std::vector equality also fails when the lengths differ, and compareGrids indexes both vectors with one counter, so it must not run on unequal lengths. sameCells therefore checks the length first and reports the layer's cell count, its width and height, and the expected count. expectSameAsFullRedraw keeps its ASSERT_EQ on the two sizes in front of the comparison. A copy of the cells carries no width, so two shapes with the same number of cells are told apart no better than today, and no worse.

For the picture, pixel positions alone are awkward to relate to the map, so the failure also names the cells under the two corners of the differing rectangle, using the view's public CellAt, together with CellSize, ScrollX and ScrollY. For the stale cell above this gives 1024 of 307200 pixels in the cells (3,3) to (3,3), at cell size 32, scrolled to 0,0. The pixels (96,96) to (103,96) follow, and then a line saying that there are 1016 more.

The corners are computed only after an early return for a count of 0, because the empty rectangle would otherwise ask for the cell at pixel (-1, -1). ADD_FAILURE after that return fails in exactly the cases in which EXPECT_EQ(differing, 0u) fails now. It also remains a non-fatal failure, so a test carries on after it as before.

The whole-map equality comparisons move to the predicate: the undo of the brush stroke, the shrunk rectangle on both layers, the cancelled stroke, the double-click, the undone paste on the other map, the cancelled move, and the two in the deep undo tests. The rectangle test compares against the cells of a second map, which works just as well because the predicate takes a plain vector. The ASSERT_NE and EXPECT_NE around the pasted selection stay as they are, since an unexpected equality has no place to point at.

The helpers' description of a difference is only exercised on a failure, which means that a mistake in the column and row arithmetic would go unnoticed until somebody is misled by it. A small test should pin the text itself. It changes (17, 12) to 5020 and (4, 13) to 5021 on a 20 by 15 layer and expects columns 4 to 17 and rows 12 to 13 with both entries in row order. The second cell lies left of the first, which shows that the left edge of the rectangle follows later rows.

The same test then writes ten more cells in row 0, which makes twelve differences. The eighth listed place is (7,0), and the line after it must say that there are 4 more. Finally it resizes the layer to 20 by 16 and expects the message about 320 cells against 300. An unchanged layer must of course pass, so that is checked first. Beyond this the file only needs the algorithm and string headers, and the message text is built with testing::Message.

@@ -2,8 +2,10 @@
 // selection and its clipboard, undo, event mode, zoom and scrolling.
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "MapViewFixture.h"
@@ -22,6 +24,38 @@
         for (int x = 0; x < size.width(); ++x)
             p.push_back(board.Pixel(x, y));
     return p;
+}
+
+// Where two grids of the same size differ: the number of places, the rectangle around them (right
+// and bottom exclusive) and the first few places with both values, one to a line.
+struct GridDifference {
+    size_t count = 0;
+    TRect area;
+    std::string listed;
+};
+
+// Compares two grids of the same size stored row by row, width values to a row. Only the first few
+// places are listed, so that the message about a wholly wrong grid can still be read.
+GridDifference compareGrids(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                            int width) {
+    constexpr size_t MaxListed = 8;
+    GridDifference d;
+    testing::Message listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (d.count == 0) d.area = TRect{x, y, x + 1, y + 1};
+        // The rows come in order, so the top stays where the first difference was.
+        d.area.left = std::min(d.area.left, x);
+        d.area.right = std::max(d.area.right, x + 1);
+        d.area.bottom = y + 1;
+        if (d.count < MaxListed)
+            listed << "\n  (" << x << "," << y << ") is " << actual[i] << ", expected " << expected[i];
+        ++d.count;
+    }
+    if (d.count > MaxListed) listed << "\n  and " << d.count - MaxListed << " more";
+    d.listed = listed.GetString();
+    return d;
 }
 
 // What the view shows now, and what it shows after drawing everything anew: cells drawn one by
@@ -36,12 +70,16 @@
     view.FlushDrawing();
     const auto full = pixels(view.ScreenBoard(), view.VisibleSize());
     ASSERT_EQ(shown.size(), full.size());
-    // Counting the differing pixels reports a mismatch once, with its size, rather than once per
+    // A mismatch is reported once, with its size and its place on the map, rather than once per
     // pixel.
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != full[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    const GridDifference d = compareGrids(shown, full, view.VisibleSize().width());
+    if (d.count == 0) return;
+    const TPoint first = view.CellAt(QPoint(d.area.left, d.area.top));
+    const TPoint last = view.CellAt(QPoint(d.area.right - 1, d.area.bottom - 1));
+    ADD_FAILURE() << d.count << " of " << full.size() << " pixels differ from a full redraw, in the cells ("
+                  << first.x << "," << first.y << ") to (" << last.x << "," << last.y << ") at cell size "
+                  << view.CellSize() << ", scrolled to " << view.ScrollX() << "," << view.ScrollY() << ":"
+                  << d.listed;
 }
 
 std::vector<uint16_t> layerCopy(const TQelMapLayer& layer) {
@@ -50,7 +88,49 @@
     return layer.Cells;
 }
 
+// Whether the layer holds the expected cells. Comparing the vectors directly would print only
+// their first elements, which seldom include the wrong cell, so a failure names the cells instead.
+testing::AssertionResult sameCells(const TQelMapLayer& layer, const std::vector<uint16_t>& expected) {
+    if (layer.Cells.size() != expected.size())
+        return testing::AssertionFailure() << "the layer holds " << layer.Cells.size() << " cells ("
+                                           << layer.Width << " by " << layer.Height << "), expected "
+                                           << expected.size();
+    const GridDifference d = compareGrids(layer.Cells, expected, layer.Width);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << expected.size() << " cells differ, in columns "
+                                       << d.area.left << " to " << d.area.right - 1 << " and rows "
+                                       << d.area.top << " to " << d.area.bottom - 1 << ":" << d.listed;
+}
+
 } // namespace
+
+TEST(MapEditorChecks, ADifferingLayerIsReportedByCellWithBothChips) {
+    TQelMapLayer layer(LowerFillChip);
+    layer.ResizeLayer(20, 15);
+    const auto before = layerCopy(layer);
+    EXPECT_TRUE(sameCells(layer, before));
+
+    // The second cell lies to the left of the first, so the columns must widen to the left.
+    layer.SetChip(17, 12, 5020);
+    layer.SetChip(4, 13, 5021);
+    const testing::AssertionResult two = sameCells(layer, before);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 300 cells differ, in columns 4 to 17 and rows 12 to 13:"
+                                "\n  (17,12) is 5020, expected 0"
+                                "\n  (4,13) is 5021, expected 0");
+
+    // Twelve differences: eight are listed and the other four only counted.
+    for (int x = 0; x < 10; ++x)
+        layer.SetChip(x, 0, 5030);
+    const std::string many = sameCells(layer, before).message();
+    EXPECT_NE(many.find("\n  (7,0) is 5030, expected 0\n  and 4 more"), std::string::npos) << many;
+
+    // A layer of another size is refused before any cell is compared.
+    layer.ResizeLayer(20, 16);
+    const testing::AssertionResult resized = sameCells(layer, before);
+    ASSERT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the layer holds 320 cells (20 by 16), expected 300");
+}
 
 TEST(MapEditorView, SixBySixBrushAtTheLowerRightCornerWritesOnlyCellsInsideTheMap) {
     EditorFixture f(20, 15);
@@ -81,7 +161,7 @@
 
     // A single Ctrl+Z takes back the whole stroke, and no step is left after it.
     f.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(layerCopy(f.map.LowerLayer), before);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, before));
     EXPECT_FALSE(f.view.CanUndo());
 }
 
@@ -176,9 +256,9 @@
     painter.SetBrush(single);
     painter.SetAnchor({3, 3});
     painter.PlaceBrushChip(3, 3, {});
-    EXPECT_EQ(f.map.LowerLayer.Cells, expected.LowerLayer.Cells);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, expected.LowerLayer.Cells));
     // Lower-mode drawing never touches the upper layer, even under the rectangle.
-    EXPECT_EQ(layerCopy(f.map.UpperLayer), upperBefore);
+    EXPECT_TRUE(sameCells(f.map.UpperLayer, upperBefore));
     expectSameAsFullRedraw(f.view);
 }
 
@@ -255,10 +335,10 @@
     // The right press restores the layer at once, before either button is released. The stroke
     // leaves no undo step and no busy state.
     QTest::mousePress(f.box(), Qt::RightButton, {}, f.at(6, 2));
-    EXPECT_EQ(layerCopy(f.map.LowerLayer), before);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, before));
     QTest::mouseRelease(f.box(), Qt::RightButton, {}, f.at(6, 2));
     f.release(6, 2);
-    EXPECT_EQ(layerCopy(f.map.LowerLayer), before);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, before));
     EXPECT_FALSE(f.view.CanUndo());
     EXPECT_FALSE(f.view.Busy());
     expectSameAsFullRedraw(f.view);
@@ -277,7 +357,7 @@
     // double-click also takes back what that click painted.
     QTest::mouseDClick(f.box(), Qt::LeftButton, {}, f.at(3, 3));
     f.release(3, 3);
-    EXPECT_EQ(layerCopy(f.map.LowerLayer), before);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, before));
 
     // Each right double-click switches between the lower and the upper layer and calls
     // onModeToggled once.
@@ -438,8 +518,8 @@
 
     // The paste and its move undo together, and the floating selection goes with them.
     f.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(layerCopy(other.LowerLayer), otherLower);
-    EXPECT_EQ(layerCopy(other.UpperLayer), otherUpper);
+    EXPECT_TRUE(sameCells(other.LowerLayer, otherLower));
+    EXPECT_TRUE(sameCells(other.UpperLayer, otherUpper));
     EXPECT_TRUE(f.view.Selection().IsEmpty());
 }
 
@@ -492,7 +572,7 @@
     QTest::mousePress(f.box(), Qt::RightButton, {}, f.at(5, 4));
     QTest::mouseRelease(f.box(), Qt::RightButton, {}, f.at(5, 4));
     f.release(5, 4);
-    EXPECT_EQ(layerCopy(f.map.LowerLayer), before);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, before));
     EXPECT_EQ(f.view.Selection(), (TRect{2, 2, 3, 3}));
     // The move pushed the map first, so undo still finds it.
     EXPECT_TRUE(f.view.CanUndo());
@@ -925,7 +1005,7 @@
     EXPECT_TRUE(f.view.CanRedo());
     for (int i = 0; i < 100; ++i)
         f.view.Redo();
-    EXPECT_EQ(layerCopy(f.map.LowerLayer), painted);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, painted));
     EXPECT_FALSE(f.view.CanRedo());
 
     // A save keeps the history; event mode keeps it too.
@@ -971,7 +1051,7 @@
     f.release(pasted.left + 2, pasted.top + 1);
     ASSERT_NE(layerCopy(f.map.LowerLayer), before);
     f.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(layerCopy(f.map.LowerLayer), before);
+    EXPECT_TRUE(sameCells(f.map.LowerLayer, before));
     EXPECT_FALSE(f.view.CanUndo());
     // Redo brings back the paste and its move together.
     f.view.Redo();
